leerMedio can hand a test incomplete audio without failing it. If the decoder does not open, the test gets the stream's details with no samples and no failure. If a packet is lost in the middle of a file, the samples after it move forward and nothing is said. Both must fail the calling test with FFmpeg's reason, and a read that meets such a loss must return only the samples before it. An unexpected sample format should be reported once per read, not once per packet. Damage at the very end of a cut-off recording must still be accepted.

leerMedio is the reference that the audio tests compare against, so its value depends on failing when it has not really read the file. For a missing file or a file without audio it records a gtest failure. Once it reaches the decoder, however, it stops looking at most of what FFmpeg answers, and that is where incomplete audio can pass for a good read.

The first hole is the decoder setup. The results of avcodec_parameters_to_context and avcodec_open2 are both discarded. If avcodec_open2 fails, the context exists but is not open, so each avcodec_send_packet returns a negative code, the condition in the read loop is false, and recibir is not called for any packet. The function then returns the container, codec and sample rate correctly filled in, with l and r empty. A test that only checks the codec name passes on a file that was never decoded.

The second hole is inside the loop. A packet that avcodec_send_packet refuses is skipped by the same condition that skips packets of other streams. In recibir, the while around avcodec_receive_frame ends on any nonzero code, so a genuine decoding error looks the same as AVERROR(EAGAIN), which only means that the decoder wants another packet. In both cases the loop carries on and appends the next good samples directly after the last good ones.

Take a stream of ten packets where each decodes to 1024 samples, and suppose the decoder refuses the fourth. Today the result holds 9216 samples and no failure is recorded, and the sample at index 3072 is really the first one of the fifth packet. MotorGrabacionTest has a check that the size of l is greater than 1000, and 9216 satisfies it. With the new behaviour the fifth packet is accepted while a loss is pending, so the read records a failure saying that audio is lost after 3072 samples, adds FFmpeg's text for the error, and returns those 3072 samples.

The obvious remedy is to call ADD_FAILURE on every refused packet, but I think that is too strict. A writer in this program can promise, through conservaLoEscrito, that a file still plays up to the point of a failure such as a full disk, and some tests probably read such files back. A file cut in the middle of a packet can end with a fragment that the decoder refuses, and that is the expected end of the recording. So I remember the error in perdido and only report it when a later packet of the same stream is accepted, because only then is there a gap with sound on both sides.

With that rule, if the tenth of those ten packets is the refused one, perdido is set, av_read_frame finds nothing more, and no failure is recorded. The result is the same 9216 samples as today. I decide this when a packet is accepted and not when a frame comes out, because a decoder may still hold frames from before the loss. Those frames come out during the final drain and are good audio, so they must not be mistaken for sound that follows a gap.

recibir has to tell the codes apart for this to work. AVERROR(EAGAIN) and AVERROR_EOF are the two normal ways for avcodec_receive_frame to stop, the first between packets and the second once the decoder is drained. Any other code goes into perdido, and the next accepted packet turns it into a failure exactly as a refused packet would. If it appears during the final drain, no packet can follow, so it counts as damage at the end.

After a gap I stop reading instead of continuing with shifted samples. What comes back is then correctly placed from the first sample to the last, and one damaged file gives one failure instead of one per gap. Stopping also means skipping the final drain: the packet that revealed the gap has already been given to the decoder, and draining would append its samples right after the hole.

The same stop suits the unexpected sample format. Today the default branch records a failure and leaves recibir, but the loop sends the next packet and the branch is reached again. Ten packets that each give one AV_SAMPLE_FMT_S16 frame record ten identical failures. If recibir returns false there and the loop obeys it, the same input records one. The message itself stays as it is, since it already names the format value. The test fails either way, so only the repetition goes.

For the decoder setup I prefer a small helper in an anonymous namespace, because both calls and a failed allocation end in the same report and the same release of the context. It returns nullptr after recording the failure, and leerMedio then only has to close the input, since the packet and the frame are allocated later. I keep returning m with the stream's details: they are read from the container and are true even when the decoder does not open. The message includes the decoder's name and the text from av_strerror, because a bare negative number is hard to interpret in a test log.

The read loop still ends on any negative result from av_read_frame, and I leave that alone on purpose. A container that was cut off can probably end with an error from the demuxer instead of a clean end of file, and telling that apart from other read errors would need a rule for each format. The signature and MedioLeido do not change, so callers compile as before, and a file read without a loss or an unexpected sample format gives the same samples. The comment at the head of the file only speaks of files that do not open or have no audio, so it has to cover the new failures too.

A test of this helper should pin down the boundary between a gap and a damaged end. One file with a spoiled packet in the middle should record exactly one failure and return the samples before it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The same file without the spoiled packet, cut inside its last packet, should record none. The damage must be something the decoder really refuses: altered bytes in plain PCM still decode, so a compressed format is the better choice for the first case.

@@ -2,7 +2,10 @@
  * Renders a test mix into a writer, turns Qt's event loop while a test waits, and decodes a media
  * file into left and right float samples. The reader opens the container, picks one audio stream,
  * then alternates packets in and frames out until a final flush. A file that cannot be opened or
- * has no audio records a gtest failure and returns an empty result instead of throwing.
+ * has no audio records a gtest failure and returns an empty result instead of throwing. A decoder
+ * that does not open, a packet lost with more audio after it and an unexpected sample format
+ * record one failure too; the result then keeps the stream's details and the samples read so far.
+ * Damage at the very end is no failure: a recording that was cut off ends that way.
  */
 #include "soporte/AudioPrueba.h"
 
@@ -17,9 +20,36 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tarvela::pruebas {
+
+namespace {
+
+// FFmpeg's description of an error code: AVERROR_INVALIDDATA gives "Invalid data found when
+// processing input".
+std::string textoError(int codigo) {
+    char texto[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(codigo, texto, sizeof(texto));
+    return texto;
+}
+
+// Returns a decoder ready for packets, which the caller frees. When a step fails it records a
+// gtest failure and returns nullptr.
+AVCodecContext* abrirDecodificador(const AVCodec* dec, const AVCodecParameters* par,
+                                   const std::filesystem::path& ruta) {
+    AVCodecContext* cod = avcodec_alloc_context3(dec);
+    int error = cod ? avcodec_parameters_to_context(cod, par) : AVERROR(ENOMEM);
+    if (error >= 0) error = avcodec_open2(cod, dec, nullptr);
+    if (error >= 0) return cod;
+    ADD_FAILURE() << "no se abre el decodificador " << dec->name << " de " << ruta << ": "
+                  << textoError(error);
+    avcodec_free_context(&cod);
+    return nullptr;
+}
+
+} // namespace
 
 void escribirMezcla(MezclaPrueba& m, EscritorAudio& e, int total) {
     std::vector<float> l(4410), r(4410);
@@ -65,13 +95,20 @@
     // FFmpeg leaves the raw depth at 0 when it is unknown; the coded depth then stands in.
     m.bits = par->bits_per_raw_sample ? par->bits_per_raw_sample : par->bits_per_coded_sample;
     m.bitRate = par->bit_rate;
-    AVCodecContext* cod = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(cod, par);
-    avcodec_open2(cod, dec, nullptr);
+    AVCodecContext* cod = abrirDecodificador(dec, par, ruta);
+    if (!cod) {
+        avformat_close_input(&ctx);
+        return m;
+    }
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
+    // The error of a packet that gave no audio, 0 while none is lost. It only becomes a failure
+    // when another packet follows.
+    int perdido = 0;
+    // Takes every frame that is ready; false when the samples cannot be read.
     const auto recibir = [&] {
-        while (avcodec_receive_frame(cod, f) == 0) {
+        int error = 0;
+        while ((error = avcodec_receive_frame(cod, f)) == 0) {
             const int n = f->nb_samples;
             const int c = f->ch_layout.nb_channels;
             for (int i = 0; i < n; ++i) {
@@ -100,21 +137,40 @@
                 }
                 default:
                     ADD_FAILURE() << "formato de muestras inesperado " << f->format;
-                    return;
+                    return false;
                 }
                 m.l.push_back(vl);
                 m.r.push_back(vr);
             }
         }
+        // EAGAIN asks for another packet and EOF ends the draining; any other code is a loss.
+        if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) perdido = error;
+        return true;
     };
-    while (av_read_frame(ctx, p) >= 0) {
-        // Each accepted packet is drained at once, so the decoder has room for the next.
-        if (p->stream_index == s && avcodec_send_packet(cod, p) == 0) recibir();
+    bool seguir = true;
+    while (seguir && av_read_frame(ctx, p) >= 0) {
+        if (p->stream_index == s) {
+            const int error = avcodec_send_packet(cod, p);
+            if (error < 0) {
+                perdido = error;
+            } else if (perdido < 0) {
+                // Audio follows the loss, so from here on every sample would sit too early.
+                ADD_FAILURE() << "se pierde audio en " << ruta << " tras " << m.l.size()
+                              << " muestras: " << textoError(perdido);
+                seguir = false;
+            } else {
+                // Each accepted packet is drained at once, so the decoder has room for the next.
+                seguir = recibir();
+            }
+        }
         av_packet_unref(p);
     }
-    // A null packet starts draining: frames the decoder still holds come out in the last call.
-    avcodec_send_packet(cod, nullptr);
-    recibir();
+    if (seguir) {
+        // A null packet starts draining: frames the decoder still holds come out in the last
+        // call. After a failure they are left there, since they may belong after the loss.
+        avcodec_send_packet(cod, nullptr);
+        recibir();
+    }
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&cod);
